Synthetic capillary pictures at widths other than 640 use loop offsets, waviness and point spacing meant for 640, so in small frames loops can run off the edge or into each other. Keep the layout in proportion to the picture width, with 640-wide pictures unchanged.

MakeLoops mixes two kinds of measure. The column centres, `half`, `top` and `bottom` follow the picture's width or height. The random shift of up to 12 pixels, the `wiggle` of 2 to 6 pixels, the 3-pixel step between limb points and the sine factors 0.05 and 0.04 are fixed pixel values. They suit a width of 640, where a column is about 107 pixels wide, but they weigh twice as much at 320. The emulated camera can be configured to stay at 320x240, so this size matters.

Taking the ends of the random ranges at width 320, loop 0 has its column centre at 26.7. A shift of -12 puts `cx` at 14.7, `half` can reach 11.66 and `wiggle` 6, so the left limb can reach x = -3, outside the picture. Two neighbouring centres can also come within 29.3 pixels while the loops need up to 35.3. With the pixel values scaled by 0.5, the same draws give `cx` = 20.7 and a leftmost x of about 6. The centres then stay at least 41.3 pixels apart, and the loops need at most 29.3.

I derive one `scale` from `width / 640.f` and apply it to each of these pixel values. Clamping `cx` to the picture would only hide the edge case and leave the waviness and the overlap wrong. The step has to scale as well, because the arc always has 25 points and already shrinks with `half`, whereas the limbs get fewer points in a smaller picture. Cells are probably placed by path index, so an unscaled step would also space them differently on the limbs and over the top. Inside the sine, `y` is divided by `scale`, so that a limb at 320x240 has the same number of waves as at 640x480.

At width 640 `scale` is exactly 1, and the random draws keep their order and ranges, so the loops there come out the same. Pictures of other widths do change, which matters to any test that holds stored pixels for them; tests that compare against `Picture` at the same size should follow along. A test should pin that 640x480 output is unchanged, and that a 320x240 picture resembles the 640x480 one reduced by half, within a tolerance for noise and rounding.

@@ -27,17 +27,21 @@
     cv::RNG rng(20240611);
     std::vector<Loop> loops;
     const int count = 6;
+    // The pixel distances below are meant for a picture 640 wide and are scaled to this one, so
+    // the loops keep their shape and their distance from each other.
+    const float scale = width / 640.f;
+    const float step = 3.f * scale;  // between path points along a limb
     for (int k = 0; k < count; ++k) {
-        // Loop k is centred on the k-th of six equal columns, moved by up to 12 pixels; for width
-        // 640, loop 0 lies near x = 53.
-        const float cx = (k + 0.5f) * width / count + rng.uniform(-12.f, 12.f);
+        // Loop k is centred on the k-th of six equal columns, moved by up to 12 pixels at width
+        // 640, where loop 0 lies near x = 53.
+        const float cx = (k + 0.5f) * width / count + scale * rng.uniform(-12.f, 12.f);
         const float bottom = height * rng.uniform(0.78f, 0.95f);
         const float top = height * rng.uniform(0.12f, 0.3f);
         const float half = width / count * rng.uniform(0.12f, 0.22f);
-        const float wiggle = rng.uniform(2.f, 6.f);
+        const float wiggle = scale * rng.uniform(2.f, 6.f);
         Loop loop;
-        for (float y = bottom; y > top; y -= 3.f)
-            loop.path.emplace_back(cx - half + wiggle * std::sin(y * 0.05f + k), y);
+        for (float y = bottom; y > top; y -= step)
+            loop.path.emplace_back(cx - half + wiggle * std::sin(y / scale * 0.05f + k), y);
         // These are 25 points of a half circle over the top. a = 0 gives t = pi, the left limb's
         // top at (cx - half, top); a = 12 gives the apex at top - half; a = 24 ends on the right
         // limb.
@@ -45,8 +49,8 @@
             const float t = static_cast<float>(CV_PI) * (1.f - a / 24.f);
             loop.path.emplace_back(cx + half * std::cos(t), top - half * std::sin(t));
         }
-        for (float y = top; y < bottom; y += 3.f)
-            loop.path.emplace_back(cx + half + wiggle * std::sin(y * 0.04f + 2 * k), y);
+        for (float y = top; y < bottom; y += step)
+            loop.path.emplace_back(cx + half + wiggle * std::sin(y / scale * 0.04f + 2 * k), y);
         loops.push_back(std::move(loop));
     }
     return loops;
